In the X11 value list tests, the position of a row in the open list is worked out by hand in several places: the selected-row check, the row click, the hover and hover-colour check of the picture test, the hovering test and the right-click cancel test. Some of them write half a row as a bare 9, others derive it from the row height. If the row layout changes, these copies can drift apart and a test may look at or point to the wrong row. State the row geometry once, with every check and pointer position unchanged.

The tests need two facts about a row of the open list: where its pixels are in the grabbed picture, and where the pointer has to be to hit it. Both start from the same expression, `list.y + 1 + row * kRowHeight`, which is the top of the row just inside the list's edge. Today that expression is spelled out in `SelectedRowShown`, in `ClickRow`, twice in the sweep rate picture test, once in the hovering loop and once in the right-click test.

The copies also differ in form. `ClickRow` goes to the middle of the row with `kRowHeight / 2`, while the hovering loop, the picture test and the right-click test add a literal 9. With `kRowHeight` at 18 the two are equal, but only by coincidence of the current value. If the row height became 24, `ClickRow` would move to 12 pixels below the row's top and the other three would stay at 9. They would still hit the row, but no longer its middle, and nothing would tell the reader which was meant.

The colour check is duplicated in the same way. `SelectedRowShown` reads the pixel 3 to the right of the list's left edge and 2 below the row's top, checks that its index is within the picture, and compares it with `kSelectionColour`. The picture test repeats the same offsets, the same width of 499 and the same bounds check inside a lambda, only to compare with `kHoverColour`. The colour is the only real difference, so it should be a parameter.

I therefore put the row's top in `RowTop` and build the rest on it. `RowHasColour` takes the grabbed pixels, the list, the row and the colour. `RowMiddle` adds half the row height for the pointer, `MoveToRow` moves there, and `ClickRow` clicks there. `ClickRow` gets a button argument that defaults to `Button1`, so a call that passes only the list and the row still makes a left click, and the cancel test can pass `Button3`.

I considered letting `RowHasColour` call `host_.Grab()` itself, which would shorten both callers. However, `SelectedRowShown` grabs once and then scans the rows of that one picture. A grab per row would fetch the window again for each row and could mix two states of the list if it redraws during the scan. Passing the pixels in keeps the single grab there, and the picture test's wait still takes a fresh grab on each poll because the call sits inside the lambda.

Take a list at x 200 and y 10 as an example. For the hover on row 3, the present lines move the pointer to x 220 and y 10 + 1 + 54 + 9, which is 74, and then read the pixel at x 203 and y 67, index 33636. Under the new lines `RowTop` gives 65, `RowMiddle` gives 74 and `RowHasColour` reads the same index 33636. The right click on row 5 lands at y 110 before and after, still with `Button3`.

The edge case to preserve is a failed grab. `Grab` returns an empty vector on failure, and the present bounds checks turn that into "not this colour", so the surrounding wait simply polls again. `RowHasColour` keeps the check before it indexes, so an empty or short picture gives false. The loop bound in `SelectedRowShown` and its answer of -1 also stay, since they decide which rows are scanned and not where a row lies.

No new test case is needed, because behaviour does not change and the existing cases already exercise the shared code. The picture test is the most useful one here: it moves to row 3 and then waits for row 3 to show the hover colour, so a mistake that put the pointer and the sampled pixel on different rows would make it fail. The 499 by 486 figures with which that test builds its image stay as they are, since they describe the whole picture and not a row.

@@ -97,15 +97,23 @@
   bool WaitForNoList() {
     return WaitUntil([&] { return host_.Children(host_.EditorWindow()).empty(); });
   }
+  // The top of a row of the open list (0 = top row in view), inside the list's edge.
+  static int RowTop(const OpenList& list, int row) { return list.y + 1 + row * kRowHeight; }
+  // Whether a row of the open list has this colour in a grabbed picture, read near the row's
+  // top left corner; false when that point is not in the picture.
+  static bool RowHasColour(const std::vector<uint32_t>& pixels, const OpenList& list, int row,
+                           uint32_t colour) {
+    const int width = 499;
+    const int x = list.x + 3;
+    const int y = RowTop(list, row) + 2;
+    const size_t at = static_cast<size_t>(y * width + x);
+    return at < pixels.size() && pixels[at] == colour;
+  }
   // The row of the open list (0 = top row in view) drawn as selected, or -1.
   int SelectedRowShown(const OpenList& list) {
     const std::vector<uint32_t> pixels = host_.Grab();
-    const int width = 499;
     for (int row = 0; (row + 1) * kRowHeight <= list.height - 2; ++row) {
-      const int y = list.y + 1 + row * kRowHeight + 2;
-      const int x = list.x + 3;
-      if (static_cast<size_t>(y * width + x) < pixels.size() &&
-          pixels[static_cast<size_t>(y * width + x)] == kSelectionColour) {
+      if (RowHasColour(pixels, list, row, kSelectionColour)) {
         return row;
       }
     }
@@ -114,8 +122,16 @@
   bool WaitForSelectedRow(const OpenList& list, int row) {
     return WaitUntil([&] { return SelectedRowShown(list) == row; });
   }
-  void ClickRow(const OpenList& list, int row) {
-    host_.Click(list.x + 20, list.y + 1 + row * kRowHeight + kRowHeight / 2, Button1);
+  // Where the pointer goes on a row: this far from the list's left edge, halfway down the row.
+  static constexpr int kPointerInset = 20;
+  static int RowMiddle(const OpenList& list, int row) {
+    return RowTop(list, row) + kRowHeight / 2;
+  }
+  void MoveToRow(const OpenList& list, int row) {
+    host_.MoveTo(list.x + kPointerInset, RowMiddle(list, row));
+  }
+  void ClickRow(const OpenList& list, int row, unsigned button = Button1) {
+    host_.Click(list.x + kPointerInset, RowMiddle(list, row), button);
   }
 
   X11TestHost host_;
@@ -219,12 +235,8 @@
   ValueListView view = ViewOnOpen(kLeftSweepRate, texts);
   view.SelectLast();
   ASSERT_TRUE(WaitForSelectedRow(list, view.Selected() - view.Top()));
-  host_.MoveTo(list.x + 20, list.y + 1 + 3 * kRowHeight + 9);  // hovering a row meanwhile
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<uint32_t> pixels = host_.Grab();
-    const size_t at = static_cast<size_t>((list.y + 1 + 3 * kRowHeight + 2) * 499 + list.x + 3);
-    return at < pixels.size() && pixels[at] == kHoverColour;
-  }));
+  MoveToRow(list, 3);  // hovering a row meanwhile
+  ASSERT_TRUE(WaitUntil([&] { return RowHasColour(host_.Grab(), list, 3, kHoverColour); }));
   const std::vector<uint32_t> pixels = host_.Grab();
   ASSERT_EQ(pixels.size(), 499u * 486u);
   PixelImage picture;
@@ -250,7 +262,7 @@
   OpenList list = Open(kRightSweepRate);
   ASSERT_NE(list.window, 0u);
   for (int row = 0; row < 20; row += 3) {
-    host_.MoveTo(list.x + 20, list.y + 1 + row * kRowHeight + 9);
+    MoveToRow(list, row);
   }
   ValueListView view = ViewOnOpen(kRightSweepRate, texts);
   ASSERT_TRUE(WaitForSelectedRow(list, view.Selected() - view.Top()));
@@ -283,7 +295,7 @@
   host_.TypeKeys({XK_Down, XK_Down});
   ASSERT_TRUE(WaitForSelectedRow(list, 2));
   host_.ClearCalls();
-  host_.Click(list.x + 20, list.y + 1 + 5 * kRowHeight + 9, Button3);
+  ClickRow(list, 5, Button3);
   ASSERT_TRUE(WaitForNoList());
   EXPECT_EQ(host_.Plugin().ParamDisplay(kLeftSweepRate.index), "1/32");
   EXPECT_EQ(host_.CountCalls(vst::audioMasterBeginEdit), 0u);
